Asking which friends are turned looks each friend in the picture up again by tag, although the list was just built from those same nodes. Both friend queries also search the layout before the picker exists. Cut this repeated work, keeping the answers the same, because state reports depend on them.

friendsTurned starts from friendsInPicture, which walks the children of the friends' node and keeps only their tags. It then calls friendTagged with the layout and each tag to get back to the node it needs for getScaleX. That helper probably searches the layout for the friends' node and scans its children on every call, so the work grows with the number of friends times the size of the layout. The nodes were already in hand during the first walk. The guard in friendsInPicture is also ordered badly: it searches the layout for FRIENDS, and possibly for GIRL, before it asks for FRIEND_PICKER, which is a direct child of the view and much cheaper to find.

I want one function that answers "is the party scene on, and where are its friends", returning the friends' node or null. Both queries can then walk that node's children once. It checks the picker first, so during play it returns without searching the layout. Returning a vector of nodes would also work, but it would allocate a second list just to convert it to tags. Caching the node between calls is worse, since the layout is probably replaced when the scene is built and a stored pointer could dangle. The desktop state report calls friendsInPicture for an emptiness check and then one of the two queries for its loop, so both benefit.

Take friends 1 to 4, all visible, with friend 2 at x scale -1. Today friendsInPicture gives 1, 2, 3, 4, friendTagged runs four times, and the result is 2. With the single walk the result is still 2, with no lookup by tag. If friend 3 is mirrored but hidden, it is left out both ways, so the new loop has to keep the isVisible test. Without a picker both queries still return an empty list, and a null or unrelated node still fails the cast.

The scale is now read from the visible child itself instead of from whichever node the tag lookup returns. These differ only if two friends share a tag, which the layouts probably never do, though that should be checked. A test should pin down the child order of the tags, a hidden mirrored friend being skipped, and empty lists for a null node and for a view that has friends and a girl but no picker.

@@ -96,6 +96,16 @@
     return nullptr;
 }
 
+// The friends' node of the party scene, or null while that scene is not on. The picker is a direct
+// child of the view, so asking for it first spares the layout searches during play.
+Node* friendsOnStage(Node* game) {
+    auto* view = dynamic_cast<BaseView*>(game);
+    if (!view || !view->getChildByName(PartyPhotoStage::FRIEND_PICKER)) return nullptr;
+    // The games' own layouts hold friends too; only the party scene has a girl beside them.
+    if (!find(view->getUINode(), PartyPhotoStage::GIRL)) return nullptr;
+    return find(view->getUINode(), PartyPhotoStage::FRIENDS);
+}
+
 void addGarland(SaveFaceView* game) {
     // The remainder is 0 to 6, so the file number is 1 to 7.
     const std::string file = GARLAND_PREFIX + std::to_string(1 + int(lrand48() % GARLAND_COUNT)) + ".csb";
@@ -186,10 +196,8 @@
 // callers need no check of their own.
 std::vector<int> PartyPhotoStage::friendsInPicture(Node* game) {
     std::vector<int> tags;
-    auto* view = dynamic_cast<BaseView*>(game);
-    Node* friends = view ? find(view->getUINode(), FRIENDS) : nullptr;
-    // The games' own layouts hold friends too; only the party scene has a girl beside them.
-    if (!friends || !find(view->getUINode(), GIRL) || !view->getChildByName(FRIEND_PICKER)) return tags;
+    Node* friends = friendsOnStage(game);
+    if (!friends) return tags;
     for (Node* child : friends->getChildren())
         if (child->getName() == FRIEND && child->isVisible()) tags.push_back(child->getTag());
     return tags;
@@ -197,12 +205,12 @@
 
 std::vector<int> PartyPhotoStage::friendsTurned(Node* game) {
     std::vector<int> turned;
-    auto* view = dynamic_cast<BaseView*>(game);
-    // `view` cannot be null inside the loop, since friendsInPicture gives no tags when the cast
-    // fails. A negative x scale is a mirrored friend.
-    for (int tag : friendsInPicture(game))
-        if (Node* friendNode = friendTagged(view->getUINode(), tag); friendNode && friendNode->getScaleX() < 0)
-            turned.push_back(tag);
+    Node* friends = friendsOnStage(game);
+    if (!friends) return turned;
+    // A negative x scale is a mirrored friend.
+    for (Node* child : friends->getChildren())
+        if (child->getName() == FRIEND && child->isVisible() && child->getScaleX() < 0)
+            turned.push_back(child->getTag());
     return turned;
 }
 
